The random number generators rest on facts fixed at build time, but the build says little when one of them breaks. An element type with no state of its own is silently taken for Kep64f. Only two of the four Gauss record forms are compared with the size reported to callers. The block length and the table of congruential jumps are not checked at all, and the checks that exist fail without an explanation. Breaking any of these facts should stop the build with a message that says what is wrong. Results, state sizes and state identifiers must stay as they are.

This code reports run-time trouble through KepStatus values, and I want to leave that alone. Printing from a fill function would be out of place in a numeric library, and it would cost time where speed matters. The diagnostics that are weak here are the ones the compiler gives. Several facts must hold for the generators to be right, and all of them are known at build time, so static_assert with a message is the natural way to report them.

The clearest gap is typeIndex. It is a chain of conditionals that tests for Kep8u, Kep16s and Kep32f and gives 3 to whatever is left. That is right for Kep64f, but any other type gets 3 as well. With Kep32s, for example, typeIndex is 3 today and uniformId is 35 + 3 = 38, which is exactly the identifier of Kep64f. The public header promises kepStatusContextMismatch when a state was not made for the type, and two types that share an identifier would defeat that promise without any sign at build time.

A static_assert cannot stand inside a conditional expression, so I move the choice into a small constexpr function template, indexOfType, with if constexpr branches. The last branch asserts that T is Kep64f before it returns 3. Because the condition depends on T, it is only tested when that branch is instantiated. Kep8u, Kep16s, Kep32f and Kep64f still give 0, 1, 2 and 3, while Kep32s now stops the build with a sentence. I keep typeIndex as a variable template that takes its value from the function, so uniformId and any other user of the name need no change. Returning -1 for unknown types would be shorter, but it would only turn one silent wrong identifier into another.

The size checks have a similar hole. gaussBytes gives 64 for elements of up to 2 bytes, 72 for 4 bytes and 80 otherwise, but only the Kep8u and Kep64f forms of GaussRecord are compared with it. The 72 branch is therefore never checked, and neither is Kep16s, which shares the 64 bytes with Kep8u although its elements are wider. If a field were added, either form could outgrow what the caller was told to allocate while the two present checks still passed. Both forms probably fit today, and the new assertions settle that when the file compiles. I write the four assertions out one by one, so that each message names the element type concerned.

The block length is a plain constant, 1024, described only as the number of steps drawn at a time. Drawing works in groups of four, and the buffers are probably sized by block, so a length such as 1022 would be wrong in a way that nothing points out. Asserting block % 4 == 0 right beside the constant puts the rule where somebody tuning the number will see it. 1024 passes and 1022 is refused.

The congruential part has one check already, that inverse(factor) * factor is 1, and it only needs a message. The jumps table has none. I want to compare factors[k] * x + addends[k] with k single steps x * factor + addend, for k from 0 to 4. With x = 1 and k = 1, for instance, both sides must give 69069 + 1013904243 = 1013973312.

Two starting values are enough for that comparison. Both sides are affine functions of x modulo 2^32, so agreement at 0 fixes the addend, and agreement at 1 then fixes the factor. Trying more values would prove nothing further. The loop runs during compilation only, through a constexpr function used in the assertion, so the fill functions do no extra work.

No run-time test can observe these assertions, since a successful build is itself the evidence that they hold. The existing tests of values and sizes should pass untouched, because no constant, identifier or arithmetic changes. To see the messages, it is enough to set block to 1022 for a moment, or to ask for typeIndex<Kep32s>, and confirm that the compiler prints the matching sentence.

@@ -40,10 +40,21 @@
 };
 
 template <class T>
-inline constexpr int typeIndex = std::is_same_v<T, Kep8u>    ? 0
-                                 : std::is_same_v<T, Kep16s> ? 1
-                                 : std::is_same_v<T, Kep32f> ? 2
-                                                             : 3;
+constexpr int indexOfType() {
+    if constexpr (std::is_same_v<T, Kep8u>) {
+        return 0;
+    } else if constexpr (std::is_same_v<T, Kep16s>) {
+        return 1;
+    } else if constexpr (std::is_same_v<T, Kep32f>) {
+        return 2;
+    } else {
+        // Any other type would pass for Kep64f in the entry tests.
+        static_assert(std::is_same_v<T, Kep64f>, "no random number state for this element type");
+        return 3;
+    }
+}
+template <class T>
+inline constexpr int typeIndex = indexOfType<T>();
 template <class T>
 inline constexpr std::int32_t uniformId = 35 + typeIndex<T>;
 template <class T>
@@ -52,9 +63,16 @@
 constexpr int uniformBytes = 56;
 template <class T>
 inline constexpr int gaussBytes = sizeof(T) <= 2 ? 64 : (sizeof(T) == 4 ? 72 : 80);
-static_assert(sizeof(UniformRecord) <= uniformBytes);
-static_assert(sizeof(GaussRecord<Kep8u>) <= gaussBytes<Kep8u>);
-static_assert(sizeof(GaussRecord<Kep64f>) <= gaussBytes<Kep64f>);
+static_assert(sizeof(UniformRecord) <= uniformBytes,
+              "UniformRecord is larger than the size reported to callers");
+static_assert(sizeof(GaussRecord<Kep8u>) <= gaussBytes<Kep8u>,
+              "GaussRecord of Kep8u is larger than the size reported to callers");
+static_assert(sizeof(GaussRecord<Kep16s>) <= gaussBytes<Kep16s>,
+              "GaussRecord of Kep16s is larger than the size reported to callers");
+static_assert(sizeof(GaussRecord<Kep32f>) <= gaussBytes<Kep32f>,
+              "GaussRecord of Kep32f is larger than the size reported to callers");
+static_assert(sizeof(GaussRecord<Kep64f>) <= gaussBytes<Kep64f>,
+              "GaussRecord of Kep64f is larger than the size reported to callers");
 
 constexpr std::uint32_t factor = 69069, addend = 1013904243;
 
@@ -64,13 +82,14 @@
 }
 
 constexpr size block = 1024; // steps drawn at a time
+static_assert(block % 4 == 0, "steps are drawn in fours, so block must be a multiple of 4");
 
 constexpr std::uint32_t inverse(std::uint32_t odd) {
     std::uint32_t x = odd; // right in the last 3 bits, and in twice as many after each round
     for (int k = 0; k < 4; ++k) x *= 2 - odd * x;
     return x;
 }
-static_assert(inverse(factor) * factor == 1);
+static_assert(inverse(factor) * factor == 1, "inverse does not undo a multiplication by factor");
 
 KEPS_INLINE __m128i splatInt(std::uint32_t x) {
     return _mm_set1_epi32(static_cast<int>(x));
@@ -87,6 +106,19 @@
     }
 };
 constexpr Jumps jumps;
+
+// Whether every jump from x ends where as many single steps do.
+constexpr bool jumpsMatchSteps(std::uint32_t x) {
+    std::uint32_t stepped = x;
+    for (int k = 0; k <= 4; ++k) {
+        if (jumps.factors[k] * x + jumps.addends[k] != stepped) return false;
+        stepped = stepped * factor + addend;
+    }
+    return true;
+}
+// Both sides are affine in x: what agrees at 0 and at 1 agrees everywhere.
+static_assert(jumpsMatchSteps(0) && jumpsMatchSteps(1),
+              "the table of jumps disagrees with single congruential steps");
 
 // The congruential values of the next four steps, and four steps on.
 struct Four {
